`RepositoryScopeAttached::resolve()` is hard to follow because it works out the same things more than once. It has its own loop that decides where the enclosing scope is, and then asks `RepositoryScope::nearest()` the same question. It also unwraps a possibly missing handle in two places, and the two signal connections in `follow()` are near copies. If the rule for finding a scope changes, the watched items and the chosen scope can drift apart. Please simplify this so that each decision is made in one place. QML must keep seeing the same repository and the same change notifications.

`resolve()` does three jobs in one body. It refreshes the watches on the items above the attachee, it switches to the scope that now encloses the attachee, and it reports a change when a different repository arrives. The jobs are sound, but the first two each answer the question "where is the scope?" on their own, and that is the part I want to fix.

The watching loop starts at `m_attachee` and goes up through `TreeWalk::up` until `liveScope(o)` says that it has reached a scope. Straight after it, `RepositoryScope::nearest(m_attachee)` searches again. It takes the visual and object parents first and then, for popups, the scope at the top of the window. The two agree today because both accept a scope by the same test. Nothing in `resolve()` enforces that, though. If one of them gets a new rule, the attached object can watch one stretch of the tree while reading its repository from a scope elsewhere, and it then misses the move that matters.

So I ask `nearest()` first and let its answer end the watching loop, whose condition becomes `o && o != object`, with the scope passed in as `object`. If the scope is on the parent chain, the loop stops exactly there, as it does now. If the scope came from the window, it is not on the chain, because otherwise the parent search would have found it first. The comparison then never matches and the loop runs to the top, which is also what happens today. A null result behaves the same way.

Take a text item inside a page inside a scope. At present the loop tests the text, the page and the scope, watches the first two with two connections each, and stops. With the new condition `nearest()` returns that scope, the loop visits the text and the page, and the same four connections exist. For a popup whose parents contain no scope, the items up to the top of its chain are watched both before and after. If the attachee is itself a scope, neither version watches any item.

The other way round would be to keep the loop's own test and call `nearest()` only when the loop finds nothing. That saves a walk in the common case, but it leaves two definitions of the enclosing scope in `resolve()`, which is the very thing I want to get rid of. The chain is still walked twice in my version. I accept that, since these chains are probably short and the walk is repeated only when something moves or the scope's repository changes.

The whole refresh then belongs in `follow()`. It drops the previous watches and sets up new ones for the chain, so `resolve()` only has to say which scope to follow. The method is private and its signature stays `follow(QObject *object)`, so the class declaration still fits. What changes is the meaning of the argument, from one object to watch to the object where watching ends, and I state that in a comment. I use `std::exchange` to take the old connections and leave `m_watches` empty in one statement, and I include `<utility>` for it.

The two `connect` calls inside `follow()` differ only in the signal. The signals carry different argument types, so I can't loop over an initializer list of them. A small generic lambda that takes the item and the signal handles both and keeps the receiver and the slot in one place. It appends each connection to `m_watches` just as the present calls do.

One ordering detail must survive. When the scope changes, `disconnect(m_scope, nullptr, this, nullptr)` cuts every connection from the old scope to this object, not only the one for its repository. A scope that is being destroyed no longer counts as live, so the loop can treat it as an ordinary item and watch it, and that disconnect then removes those watches again. If `follow()` ran after the switch, they would stay. I therefore call it before, as the present order has it, and leave a comment so that nobody swaps the two later. Asking `nearest()` before the old watches are dropped is harmless, because the search only reads the tree.

The last repetition is the pair `before` and `after`, which each turn a possibly null handle into a possibly null repository pointer. A file-local helper takes over that conversion, and the comparison becomes a single `changed` flag. The flag has to be computed before `m_repository = handle`, because afterwards both sides would refer to the new handle and would always be equal.

Suppose `m_repository` holds a handle over repository A and the scope now offers another handle over A. Today `before` and `after` are the same pointer and no signal goes out, and `changed` is false likewise. If the new handle wraps repository B, the pointers differ and `repositoryChanged` is emitted once in both versions. Going from no handle to no handle compares null with null and stays silent, while losing the scope compares A with null and notifies. In every case the new handle is stored before the signal, so a binding that reads it sees the current value.

No caller has to change, and `nearest()` still returns null for an object without a scope, which the tests already expect. Tests for this area should cover an item that moves from one scope to another, an item reparented through an intermediate parent, and a popup that finds its scope through the window. They should also check that a fresh handle over the same repository emits nothing. Destroying a scope while its items still exist deserves a case too, since that is where the order in `resolve()` matters.

@@ -3,6 +3,8 @@
 #include "app/TreeWalk.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
 RepositoryScope *liveScope(QObject *object)
 {
     return liveScopes().contains(object) ? static_cast<RepositoryScope *>(object) : nullptr;
+}
+
+// The repository a handle stands for; null without a handle.
+const ZelvaroRepository *repositoryBehind(const RepositoryHandle *handle)
+{
+    return handle ? handle->get() : nullptr;
 }
 
 } // namespace
@@ -56,13 +64,24 @@
     resolve();
 }
 
+// Watches the chain from the attachee up to object, which is itself left out,
+// in place of whatever was watched before. Where object is null or not on the
+// chain (a scope found through the window), that is the chain to its top.
 void RepositoryScopeAttached::follow(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        m_watches.append(connect(item, &QQuickItem::parentChanged, this,
+    const auto watches = std::exchange(m_watches, {});
+    for (const auto &watch : watches)
+        disconnect(watch);
+
+    const auto resolveOn = [this](QQuickItem *item, auto signal) {
+        m_watches.append(connect(item, signal, this,
                                  &RepositoryScopeAttached::resolve));
-        m_watches.append(connect(item, &QQuickItem::windowChanged, this,
-                                 &RepositoryScopeAttached::resolve));
+    };
+    for (QObject *o = m_attachee; o && o != object; o = TreeWalk::up(o)) {
+        if (auto *item = qobject_cast<QQuickItem *>(o)) {
+            resolveOn(item, &QQuickItem::parentChanged);
+            resolveOn(item, &QQuickItem::windowChanged);
+        }
     }
 }
 
@@ -70,15 +89,11 @@
 // repeated whenever a link of the chain moves.
 void RepositoryScopeAttached::resolve()
 {
-    for (const auto &watch : std::as_const(m_watches))
-        disconnect(watch);
-    m_watches.clear();
+    RepositoryScope *scope = RepositoryScope::nearest(m_attachee);
+    // Before the old scope is let go: one being destroyed is a mere item of
+    // the chain, and the disconnect below drops the watches on it as well.
+    follow(scope);
 
-    for (QObject *o = m_attachee; o && !liveScope(o);
-         o = TreeWalk::up(o))
-        follow(o);
-
-    RepositoryScope *scope = RepositoryScope::nearest(m_attachee);
     if (scope != m_scope.data()) {
         if (m_scope)
             disconnect(m_scope, nullptr, this, nullptr);
@@ -90,11 +105,10 @@
     }
 
     RepositoryHandle *handle = scope ? scope->repository() : nullptr;
-    const ZelvaroRepository *before = m_repository ? m_repository->get() : nullptr;
-    const ZelvaroRepository *after = handle ? handle->get() : nullptr;
-    m_repository = handle;
     // Identity, not equality: the same repository behind a new handle is no
     // reason for a screen to load again.
-    if (before != after)
+    const bool changed = repositoryBehind(m_repository) != repositoryBehind(handle);
+    m_repository = handle;
+    if (changed)
         Q_EMIT repositoryChanged();
 }
